The refusal tests for window property values leave room for wrong passes. Truncation and trailing bytes are tried on a string alone, so a decoder that mishandles a short integer or double goes unnoticed. The malformed string lengths carry a type tag typed by hand, and a mistake there would get them refused for another reason. Refusals are also checked under one fixed size limit, so a decoder that ignores the caller's limit still passes. Cut-off and overlong input should be tried for each plain value already tested, and each refusal should come from its stated cause.

The weakness is in what a passing refusal proves. refusedValues asks only whether decode returns an invalid QVariant, and an invalid QVariant looks the same whatever caused it. A row is therefore only as good as its input: the bytes must be sound in every respect except the one that the row names. Several of the present checks either do not guarantee that or try the defect on too narrow a set of values.

The clearest narrow spot is damage. The "truncated string" row drops the last byte of text, and the "trailing bytes" row appends "x" to that same text. Both therefore exercise the string branch, where a declared length can be compared with the bytes that follow. Integers, bool and double have no declared length, so a decoder probably needs a separate check for them. The header promises that a truncated value or trailing bytes give an invalid variant for all the plain types, and the tests should hold it to that.

An int shows the difference. Streamed as a QVariant it takes nine bytes: four for the type tag, one for the null flag and four for the number. Today, a decoder that reads eight of those bytes and returns a half-filled number upsets neither of the two rows above. With the new test, every prefix from zero to eight bytes must be refused, and so must the ten-byte input with an extra "x". The nine bytes must also be refused when the limit is eight.

I take the values from plainValues_data instead of writing a second table. The same rows then serve as the accepted case in plainValues and as the raw material for the damaged case, and a plain value added later is covered in both. Trying every prefix is better than dropping one byte, because the cut then also falls inside the tag, before the flag and inside a length. The values are small enough for the loop to be cheap. Since one row now makes many calls, the failure message has to say how many bytes were kept, so I use QVERIFY2 there.

The two malformed length rows have a different problem. They spell out 0000000a00 in hex as the tag and null flag of a string. Those digits are right, but nothing in the test confirms it, and a wrong tag would still be refused, just as an unknown type. Taking the first five bytes of text makes Qt supply that header. The input stays byte for byte the same: the odd row still declares a length of 3 and carries three bytes, and the other still declares 7ffffffe with two bytes behind it. Only the length can be at fault.

The size limit needs a pair of calls on identical input. refusedValues always passes 4096, so a decoder with that number built in would satisfy it. A string of 3000 characters streams to 6009 bytes: five for tag and flag, four for the length and 6000 for the UTF-16 text. Under 4096 it has to be refused, and under 8192 it has to come back as the same string. The second half is what shows that the limit, and not the content, caused the refusal.

I considered requiring that a value exactly as large as the limit is accepted. The name maxBytes suggests an inclusive bound, but the header does not say so in words, so I do not want a test to decide it. A limit one byte below the value's size is refused under either reading, which makes it a safe and still tight check for every plain value.

The existing assertion in refusedValues stays as it is, and so do the names of its rows. The two new tests must be declared as private slots, and the data function needs the _data suffix so that Qt Test pairs it with its test. Nothing in the decoder has to change, because these expectations follow from what its header already states.

@@ -24,8 +24,11 @@
 private slots:
     void plainValues_data();
     void plainValues();
+    void damagedPlainValues_data();
+    void damagedPlainValues();
     void refusedValues_data();
     void refusedValues();
+    void sizeLimit();
 };
 
 void tst_WindowPropertyValue::plainValues_data()
@@ -55,6 +58,25 @@
     QCOMPARE(decoded, value);
 }
 
+void tst_WindowPropertyValue::damagedPlainValues_data()
+{
+    plainValues_data();
+}
+
+// The values that plainValues() sees accepted are refused once they are cut short, run on or
+// exceed the limit, whatever their type.
+void tst_WindowPropertyValue::damagedPlainValues()
+{
+    QFETCH(QVariant, value);
+    const QByteArray whole = streamed(value);
+    for (int size = 0; size < whole.size(); ++size) {
+        QVERIFY2(!WindowPropertyValue::decode(whole.left(size), 4096).isValid(),
+                 qPrintable(QString("first %1 of %2 bytes").arg(size).arg(whole.size())));
+    }
+    QVERIFY(!WindowPropertyValue::decode(whole + "x", 4096).isValid());
+    QVERIFY(!WindowPropertyValue::decode(whole, whole.size() - 1).isValid());
+}
+
 void tst_WindowPropertyValue::refusedValues_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -62,8 +84,10 @@
     QTest::newRow("empty") << QByteArray();
     // Dropping the last byte leaves the string's declared length unmet.
     QTest::newRow("truncated string") << text.left(text.size() - 1);
-    QTest::newRow("odd string length") << QByteArray::fromHex("0000000a00" "00000003" "006100");
-    QTest::newRow("length beyond the bytes") << QByteArray::fromHex("0000000a00" "7ffffffe" "0061");
+    // The type tag and null flag are those of a real string, so only the length is at fault.
+    const QByteArray header = text.left(5);
+    QTest::newRow("odd string length") << header + QByteArray::fromHex("00000003" "006100");
+    QTest::newRow("length beyond the bytes") << header + QByteArray::fromHex("7ffffffe" "0061");
     // A whole value followed by one extra byte must still be refused.
     QTest::newRow("trailing bytes") << text + "x";
     // Points, lists and maps stream validly but are not plain values, so they are refused.
@@ -84,5 +108,15 @@
     QVERIFY(!WindowPropertyValue::decode(bytes, 4096).isValid());
 }
 
+// The limit is the caller's: the same bytes are refused under a small one and taken under a
+// larger one.
+void tst_WindowPropertyValue::sizeLimit()
+{
+    const QString text(3000, 'x');
+    const QByteArray bytes = streamed(text);
+    QVERIFY(!WindowPropertyValue::decode(bytes, 4096).isValid());
+    QCOMPARE(WindowPropertyValue::decode(bytes, 8192), QVariant(text));
+}
+
 QTEST_GUILESS_MAIN(tst_WindowPropertyValue)
 #include "tst_windowpropertyvalue.moc"
